The capture tests check less than the stand-in and the triangle file promise. The test named for points and lines draws only lines. The file test says it refuses what it did not write, yet it never offers a file with a foreign tag, and it compares only two fields of the round trip. Nothing pins down a part turn, a colour change between groups, or that starting afresh forgets the old tally, triangles and turn. Please cover these cases, so that the one-draw reference cannot quietly measure a different scene.

The one-draw reference is only worth something if the geometry taken down is the geometry the program sends. The route has two halves: the GL stand-in that records turns, colours and groups, and the file that carries the triangles over. Both headers state a contract for their half, and the checks here cover that contract unevenly. I want to close the uneven spots without touching the stand-in or the file code.

The clearest mismatch is PointsAndLinesAreCountedButLeftOut. The body opens a GL_LINES group with two vertices, and then expects no triangles, one dropped group and two vertices. No points are ever sent, although the name claims them. The capture header says that any primitive other than quads, triangles and polygons is left out, so a GL_POINTS group should behave the same way.

I extend that test instead of writing a separate one for points. After the lines, a single point brings droppedGroups from 1 to 2 and vertices from 2 to 3. Then one triangle at x = 7 is drawn. It must be the only thing in the list, which shows that vertices from a dropped group do not leak into the next face. The comment above the test speaks of GL_LINES alone, so it has to mention GL_POINTS too.

The turn check just before my new test uses quarter turns, where +Y ends up exactly on +X. Quarter turns only swap axes and signs, because the cosine is 0 and the sine is 1. An error in how sine and cosine share the work, or in the conversion from degrees, can hide behind such values. I therefore add a turn of 30 degrees about Z.

The input (2, 0, 5) makes the arithmetic easy to follow. Twice the cosine of 30 degrees is the square root of 3, and twice the sine is 1, so the turned vertex is (1.7320508, 1, 5). With the sign of the sine reversed, y would come out as -1 and the check would fail. The non-zero z matters as well, since a turn about Z must leave it alone.

The same test draws that triangle before the turn, during it and after the opposite turn. The first and third copies must sit at (2, 0, 5), and only the middle one may move. This catches a stand-in that applies the final net turn to everything at the end: the net turn is then the identity, and the middle triangle would stay unturned. I compare positions with expectAt and its margin, because the turns are rounded, and I also expect turns to be 2.

Colours need a similar treatment. The polygon and quad test sets one colour and checks that every vertex has it, which would also hold if the stand-in painted the whole frame in the last colour it saw. My new case draws two triangles in one colour and a third in another. Vertices 0 to 5 must keep the first colour, and vertices 6 to 8 must have the second.

Both colours are made of binary fractions and differ in all three components, so exact comparison is right and a swapped channel shows. I put the comparison into a small helper, expectColour, because the file round trip needs it as well. The case also expects two colour changes. Since the two colours differ, that count does not depend on how a repeated glColor3f with the same values would be counted.

After the quad, the present checks look at polygonGroups and quadGroups. I add that triangleGroups stays at 0 and that the 9 vertices sent, five for the polygon and four for the quad, are all counted. For the frame itself, no group may be dropped already, so the quad, triangle and polygon counts must add up to the total. If a group were counted under two kinds or none, that sum would reveal it.

The header says that start forgets everything recorded so far, and I want a test whose subject is exactly that. It records a colour, a quarter turn about Y, a triangle and a point, then starts again. The counters those calls raise must be 0, the triangle list empty and the residual negligible. A fresh triangle at (1, 0, 0) must then stay there. If the old turn survived, it would land at (0, 0, -1) instead.

On the file side, the round trip writes three vertices but looks only at in[2].z and in[1].green. A reader that swapped x and y, or red and blue, would pass. I keep those two checks and compare all six fields of each vertex against what was written. I also expect the file to be 84 bytes long: 8 for the tag, 4 for the count and 24 for each of the three vertices, as the format in the header lays it out.

The existing test cuts off a single byte. That leaves the header intact and damages only the last float, so a file that ends inside the tag or the count is never tried. I keep that case and add the remaining shorter lengths, from 0 to 82 bytes. The read should fail at each of them, and the message names the length so that a failure is easy to place. With only 84 bytes the loop costs little. Two helpers, readBytes and writeBytes, take over the inline fopen sequence, because writing a damaged file now happens in several places.

The foreign file is the other promise that the title makes. I take the good bytes, flip the lowest bit of the first one and write the full length back. The size and count are still right, so only the tag can give it away. Building the file from valid bytes is better than writing random ones, since random content might be refused merely because its length does not fit.

There is also a subtle weakness in how emptiness is tested. The header promises that the vector is left empty on a missing, short or foreign file, but the missing-file line checks only the return value. I assign out to in before these reads. For the missing file, in then holds two vertices, because out has just lost one. A reader that returned false without clearing would pass today and fail afterwards. For the count that is not a multiple of three I leave the check as it is, because the header does not clearly say what happens to the vector there.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(v.x, x, kNear);
     EXPECT_NEAR(v.y, y, kNear);
     EXPECT_NEAR(v.z, z, kNear);
+}
+
+// Colours are passed on untouched, so they are compared exactly.
+void expectColour(const TriangleVertex& v, float red, float green, float blue) {
+    EXPECT_EQ(v.red, red);
+    EXPECT_EQ(v.green, green);
+    EXPECT_EQ(v.blue, blue);
 }
 
 // Three equal vertices make one GL_TRIANGLES group of exactly one triangle, and any turn moves all
@@ -37,6 +44,24 @@
     return std::string(::testing::TempDir()) + name;
 }
 
+// The first 4096 bytes of the file, or none when it cannot be opened.
+std::vector<char> readBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<char> bytes(4096);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Makes the file hold the first `length` of `bytes` and nothing else.
+void writeBytes(const std::string& path, const std::vector<char>& bytes, std::size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, length, file), length);
+    std::fclose(file);
+}
+
 // For 90 degrees about Y, applyTurn gets c = 0 and s = 1, giving rows (0,0,1), (0,1,0) and
 // (-1,0,0); so (1,0,0) comes out as (0,0,-1).
 TEST(CaptureTurns, QuarterTurnAboutYCarriesXOntoMinusZ) {
@@ -57,6 +82,23 @@
     drawOneTriangle(0.0f, 1.0f, 0.0f);
     ASSERT_EQ(capture::triangles().size(), 3u);
     expectAt(capture::triangles()[0], 1.0, 0.0, 0.0);
+}
+
+// Quarter turns only swap axes, so a part turn is what shows sine and cosine at work: 30 degrees
+// about Z carries (2,0,5) to (2 cos 30, 2 sin 30, 5), which is (sqrt 3, 1, 5).
+TEST(CaptureTurns, APartTurnMovesOnlyTheGroupsDrawnWhileItIsInForce) {
+    capture::start(capture::Mode::Triangles);
+    glMatrixMode(GL_MODELVIEW);
+    drawOneTriangle(2.0f, 0.0f, 5.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    drawOneTriangle(2.0f, 0.0f, 5.0f);
+    glRotatef(-30.0f, 0.0f, 0.0f, 1.0f);
+    drawOneTriangle(2.0f, 0.0f, 5.0f);
+    ASSERT_EQ(capture::triangles().size(), 9u);
+    expectAt(capture::triangles()[0], 2.0, 0.0, 5.0);
+    expectAt(capture::triangles()[3], 1.7320508, 1.0, 5.0);
+    expectAt(capture::triangles()[6], 2.0, 0.0, 5.0);
+    EXPECT_EQ(capture::tally().turns, 2);
 }
 
 // Four quarter turns multiply back to the identity up to rounding, hence the 1e-12 margin rather
@@ -115,10 +157,26 @@
     }
     EXPECT_EQ(capture::tally().polygonGroups, 1);
     EXPECT_EQ(capture::tally().quadGroups, 1);
-}
-
-// GL_LINES falls to closeGroup's default branch, yet glVertex3f counts its vertices before
-// checking whether a group is being taken down.
+    EXPECT_EQ(capture::tally().triangleGroups, 0);
+    EXPECT_EQ(capture::tally().vertices, 5 + 4);
+}
+
+TEST(CaptureGroups, AColourHoldsUntilTheNextAndLeavesEarlierGroupsAlone) {
+    capture::start(capture::Mode::Triangles);
+    glColor3f(0.125f, 0.375f, 0.625f);
+    drawOneTriangle(0, 0, 0);
+    drawOneTriangle(1, 0, 0);
+    glColor3f(0.875f, 0.0625f, 0.25f);
+    drawOneTriangle(2, 0, 0);
+    const std::vector<TriangleVertex>& t = capture::triangles();
+    ASSERT_EQ(t.size(), 9u);
+    for (int i = 0; i < 6; ++i) expectColour(t[i], 0.125f, 0.375f, 0.625f);
+    for (int i = 6; i < 9; ++i) expectColour(t[i], 0.875f, 0.0625f, 0.25f);
+    EXPECT_EQ(capture::tally().colourChanges, 2);
+}
+
+// GL_LINES and GL_POINTS fall to closeGroup's default branch, yet glVertex3f counts their vertices
+// before checking whether a group is being taken down.
 TEST(CaptureGroups, PointsAndLinesAreCountedButLeftOut) {
     capture::start(capture::Mode::Triangles);
     glBegin(GL_LINES);
@@ -128,6 +186,16 @@
     EXPECT_TRUE(capture::triangles().empty());
     EXPECT_EQ(capture::tally().droppedGroups, 1);
     EXPECT_EQ(capture::tally().vertices, 2);
+    glBegin(GL_POINTS);
+    glVertex3f(2, 0, 0);
+    glEnd();
+    EXPECT_TRUE(capture::triangles().empty());
+    EXPECT_EQ(capture::tally().droppedGroups, 2);
+    EXPECT_EQ(capture::tally().vertices, 3);
+    // No left-out vertex may slip into the face that follows.
+    drawOneTriangle(7, 0, 0);
+    ASSERT_EQ(capture::triangles().size(), 3u);
+    EXPECT_EQ(capture::triangles()[0].x, 7.0f);
 }
 
 TEST(CaptureGroups, CountingModeTakesNothingDownButCountsEveryCall) {
@@ -140,6 +208,32 @@
     EXPECT_EQ(capture::tally().groups, 1);
 }
 
+TEST(CaptureStart, ForgetsTheTallyTheTrianglesAndTheTurn) {
+    capture::start(capture::Mode::Triangles);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(0.125f, 0.375f, 0.625f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    drawOneTriangle(1, 0, 0);
+    glBegin(GL_POINTS);
+    glVertex3f(1, 0, 0);
+    glEnd();
+    ASSERT_FALSE(capture::triangles().empty());
+
+    capture::start(capture::Mode::Triangles);
+    EXPECT_EQ(capture::tally().calls, 0);
+    EXPECT_EQ(capture::tally().groups, 0);
+    EXPECT_EQ(capture::tally().triangleGroups, 0);
+    EXPECT_EQ(capture::tally().droppedGroups, 0);
+    EXPECT_EQ(capture::tally().vertices, 0);
+    EXPECT_EQ(capture::tally().colourChanges, 0);
+    EXPECT_EQ(capture::tally().turns, 0);
+    EXPECT_TRUE(capture::triangles().empty());
+    EXPECT_LT(capture::netTurnResidual(), 1e-12);
+    drawOneTriangle(1, 0, 0);
+    ASSERT_EQ(capture::triangles().size(), 3u);
+    expectAt(capture::triangles()[0], 1.0, 0.0, 0.0);
+}
+
 TEST(CaptureFrame, TheProgramsFrameComesDownWholeWithItsTurnsUndone) {
     // reshape runs before start so its calls and any identity it loads are wiped from the tally;
     // the residual then shows whether display undoes its own turns.
@@ -149,6 +243,7 @@
     const capture::Tally& t = capture::tally();
     EXPECT_GT(t.groups, 0);
     EXPECT_EQ(t.droppedGroups, 0);
+    EXPECT_EQ(t.quadGroups + t.triangleGroups + t.polygonGroups, t.groups);
     EXPECT_LT(capture::netTurnResidual(), 1e-9);
     // Every quad gives two triangles, every triangle one, and a polygon of
     // n vertices n - 2; so triangles = vertices - 2 * groups when all groups
@@ -166,16 +261,36 @@
     ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in[2].z, 9.0f);
     EXPECT_EQ(in[1].green, 0.5f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(in[i].x, out[i].x);
+        EXPECT_EQ(in[i].y, out[i].y);
+        EXPECT_EQ(in[i].z, out[i].z);
+        expectColour(in[i], out[i].red, out[i].green, out[i].blue);
+    }
+
+    // An 8-byte tag, a 32-bit count and three vertices of six 32-bit floats.
+    const std::vector<char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 8u + 4u + 3u * 24u);
 
     // Cut short by one byte.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, file);
-    std::fclose(file);
+    writeBytes(path, bytes, bytes.size() - 1);
+    EXPECT_FALSE(readTriangles(path, in));
+    EXPECT_TRUE(in.empty());
+
+    // Cut anywhere before that, down to no bytes at all. `in` is filled
+    // first, so finding it empty means that the read emptied it.
+    for (std::size_t length = 0; length < bytes.size() - 1; ++length) {
+        writeBytes(path, bytes, length);
+        in = out;
+        EXPECT_FALSE(readTriangles(path, in)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(in.empty()) << "cut to " << length << " bytes";
+    }
+
+    // Whole, but under a foreign tag.
+    std::vector<char> foreign = bytes;
+    foreign[0] = static_cast<char>(foreign[0] ^ 1);
+    writeBytes(path, foreign, foreign.size());
+    in = out;
     EXPECT_FALSE(readTriangles(path, in));
     EXPECT_TRUE(in.empty());
 
@@ -184,7 +299,9 @@
     ASSERT_TRUE(writeTriangles(path, out));
     EXPECT_FALSE(readTriangles(path, in));
 
+    in = out;
     EXPECT_FALSE(readTriangles(scratchPath("bench_no_such_file.bin"), in));
+    EXPECT_TRUE(in.empty());
     std::remove(path.c_str());
 }
 
